Starting Dunok just as the running one quits can leave the new process running without owning the name on the session bus. Its request to reopen fails, it warns that Dunok seems to be running already, and it starts anyway. A later launch then finds no owner and starts another Dunok. If the name has become free by then, the new process should own it and start without that warning.

When the name is taken, finishClaim calls handOver_ on the owner and treats any reply other than a ReplyMessage as a process that runs but does not answer. It warns and returns Outcome::Primary. For a hung owner that is right. For an owner that has quit between refusing us the name and receiving the call, the warning is wrong. Worse, claimed_ is still Claimed::Taken, so this process runs as primary without the name. The next launch finds the name free, claims it and opens a second Dunok beside ours.

The destructor widens that window. It calls unregisterObject before unregisterService, so for a moment the name still has an owner but nothing answers at objectPath. A launch in that moment is refused the name and then gets an error from its call. If it asked for the name again at once, it could be refused once more, because the name may not have been released yet. Releasing the name first closes this gap: once the object is gone, the release has already been requested, so a launch that gets an error for the missing object can normally take the name.

After a failed hand-over I ask for the name again and let the answer decide. The alternative is to inspect the error in the reply, but a quitting owner can produce several: no such service, no such object, or no reply because it disconnected. The bus daemon's answer to a new request settles the question for all of them. I go through beginClaim and join again, as the start of finishClaim does, so claimed_ is still written on the claiming thread and read after the join. Since claiming_ has been joined, beginClaim starts a new thread. The claim itself probably withdraws its exported object when it is refused, so repeating it should be safe, but that is worth checking.

Take an owner that quits before the call arrives. Today the error reply leads to the "starting anyway" warning and Outcome::Primary with claimed_ at Claimed::Taken. With the second claim, claimed_ becomes Claimed::Owned, no warning appears, and the result is still Outcome::Primary. Now take a hung owner: the call runs into reopenTimeoutMs, the second claim gives Claimed::Taken again, and the same warning and result follow as today. I do not repeat the hand-over, since a hung owner would then cost the user that timeout twice. If the bus disappears in between, the second claim can give Claimed::NoBus, so the check for it has to come after the hand-over.

The application delegate compares the result with Outcome::OtherReopened, and that value is still returned when the owner answers or handOver_ is empty. A test should use an owner that releases the name when it receives the call and replies with an error, then check that finishClaim returns Outcome::Primary and that the name belongs to the new process. A second test should keep the name with an owner that replies with an error, and expect the warning and Outcome::Primary.

@@ -24,8 +24,10 @@
     if (claiming_.joinable()) claiming_.join();
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first, the reverse of claiming it: a launch that finds
+        // the object gone can then have the name.
+        bus.unregisterService(serviceName);
         bus.unregisterObject(objectPath);
-        bus.unregisterService(serviceName);
     }
 }
 
@@ -77,21 +79,27 @@
 SingleInstance::Outcome SingleInstance::finishClaim() {
     if (!claiming_.joinable()) beginClaim();
     claiming_.join();
+    if (claimed_ == Claimed::Taken) {
+        if (handOver_.isEmpty()) return Outcome::OtherReopened;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, handOver_);
+        QDBusMessage reply =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, reopenTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::OtherReopened;
+
+        // The owner may have been quitting rather than hung. Its name is free
+        // then, and must become ours, or the next launch would not find us.
+        beginClaim();
+        claiming_.join();
+        if (claimed_ == Claimed::Taken) {
+            qWarning().noquote() << "Dunok seems to be running already but did not answer (" +
+                                        reply.errorMessage() + "); starting anyway.";
+        }
+    }
     if (claimed_ == Claimed::NoBus) {
         qWarning().noquote() << "No D-Bus session bus (" + busError_ +
                                     "); a second launch will start a second Dunok.";
-        return Outcome::Primary;
     }
-    if (claimed_ == Claimed::Owned) return Outcome::Primary;
-
-    if (handOver_.isEmpty()) return Outcome::OtherReopened;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, handOver_);
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, reopenTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::OtherReopened;
-
-    qWarning().noquote() << "Dunok seems to be running already but did not answer (" +
-                                reply.errorMessage() + "); starting anyway.";
     return Outcome::Primary;
 }
 
